The deep-sky corrections table can change an object's major dimension through Size, but not its minor dimension or position angle. Where a published source gives a different shape, the corrected major axis therefore stays paired with the old minor axis and angle. Please let the table also accept the fields Minor (arcminutes) and Angle (whole degrees, 0 to 180), with an empty value meaning unknown. A row should fail with its file and line if the value is unusable, if the chart keeps no such value for that kind of object, or if the Minor given exceeds the object's final Size.

The Size branch assigns `object->majorAxis = number(0)` and touches nothing else on the object. `OpenNgcObject` also carries `minorAxis` and `positionAngle`, and after a Size row both still hold whatever the source catalogue gave. The table has no way to replace them, because any field after Size falls into the final else and fails. A galaxy whose major axis is far off in the source probably has a doubtful minor axis too, so correcting just one of them can leave an ellipse that no publication describes.

Take a galaxy `NGC0224` with a Size row of 190 and a second row with the field Minor and the value 60. With the present lines, the first row sets `majorAxis` to 190, and the second stops the run with `the field "Minor" is none of Label, Other, Names, RA, Dec, Size`. With the new lines, the second row sets `minorAxis` to 60. An Angle row with the value 35 meets the same error today and then sets `positionAngle` to 35.

I considered letting Size take a compound value such as "190 x 60". That would need a new small syntax, and one Source would have to cover both numbers. Separate fields fit the layout of the table, where each row holds one field, one value and its source. They also allow someone to correct the angle alone. Resetting the minor axis whenever Size is corrected is another possibility, but it would change the result of existing Size rows, so I leave Size exactly as it is.

For Minor I can reuse the `number` lambda, since its "above 0" rule and its message suit a dimension in arcminutes. Its comment says that only Size calls it, which stops being true, so the comment has to name both fields. Angle needs its own check, because `positionAngle` is an `int` and 0 is a legitimate angle. `parseIntegerText` rejects "35.5", and the range check rejects 190. I accept 180 as well as 0: the two describe the same orientation, and a published table may use either.

An empty value needs a defined meaning, because sometimes the right correction is that the source's figure should not be used at all. Other and Names already treat an empty value as clearing the field, so Minor and Angle follow them. An empty Minor resets the optional, and an empty Angle stores −1, which `OpenNgcObject` documents as unknown. Neither case reaches the numeric parsing. Size still rejects an empty value through `number`.

The chart does not keep these values for every kind of object. Its galaxy class has a minor axis and a position angle, the two nebula classes for kinds 6 and 7 have a second size, and the cluster classes have neither. If a row gave an Angle to a globular cluster, the value would have nowhere to go in the written object, and the author of the row would never learn of it. I therefore check the kind before the value and fail with a message that says so. The kind codes get names in an unnamed namespace, next to a small predicate for the minor axis.

The remaining rule is that a minor axis must not exceed the major one. Checking it inside the Minor branch would make the result depend on row order. If the source's major axis is 20 and the table raises it to 190 in a row below a Minor of 60, an immediate check would reject a table that is right in the end. I therefore record the object and line of each non-empty Minor row and compare after the last row. The error still carries the line of the Minor row, although the `fail` lambda, which belongs to a single row, is no longer available there.

That final check covers only objects whose Minor comes from the table. A Size row that shrinks the major axis below the source's minor axis passes today, and making it fail could break a table that builds now. A Minor of 200 beside a Size of 190 fails, equal values pass as a round object, and a Minor for an object with no major axis fails because there is nothing to measure it against. The stored pointers are safe for the same reason as those in `byName`: the vector is not resized while corrections are applied.

The unknown-field message has to list the new names. I append them after Size, so the existing wording up to that point is unchanged. The comment at the top of the file should also describe the two fields and the late check, because the header's field list ends with Size and the comment about file order would otherwise suggest that Minor is checked at once.

Tests should pin down a Minor and an Angle being stored, and empty values giving no minor axis and −1. They should place a Size row both before and after its Minor row and expect the same result. Failures worth covering are an Angle of 190 or 35.5, an Angle on a nebula, a Minor on a cluster, and a Minor of 200 against a Size of 190 with the Minor row's line in the message. A Size row alone should still leave the source's minor axis untouched.

@@ -3,6 +3,10 @@
  * Objects are indexed by openNgcName rather than their current label, so a row reaches every
  * object sharing that source name. Each object-and-field pair may appear only once. Rows apply in
  * file order, so a Label is checked against the labels as earlier rows left them.
+ * Besides the fields DeepSkyCorrections.h lists, a row may give the rest of an object's shape:
+ *   Minor   the minor dimension in arcminutes, at most the Size; empty for unknown
+ *   Angle   the position angle of a galaxy in whole degrees, 0 to 180; empty for unknown
+ * A Minor is compared with the Size after the last row, so the two may come in either order.
  */
 #include "mkdata/DeepSkyCorrections.h"
 
@@ -19,6 +23,17 @@
 
 namespace mkdata {
 
+namespace {
+
+// The chart kinds that keep a minor axis beside their Size. Only galaxies keep a position angle.
+constexpr int GalaxyKind = 4, PlanetaryNebulaKind = 6, NebulaKind = 7;
+
+bool keepsMinorAxis(int kind) {
+    return kind == GalaxyKind || kind == PlanetaryNebulaKind || kind == NebulaKind;
+}
+
+}  // namespace
+
 void applyDeepSkyCorrections(std::vector<OpenNgcObject>& objects, const std::filesystem::path& path) {
     const CsvTable table(path);
     const std::size_t nameColumn = table.column("Name"), fieldColumn = table.column("Field"),
@@ -27,6 +42,8 @@
     std::map<std::string, std::vector<OpenNgcObject*>> byName;
     for (OpenNgcObject& object : objects) byName[object.openNgcName].push_back(&object);
     std::set<std::pair<std::string, std::string>> done;
+    // The objects given a Minor, each with the line of its row for the check after the last row.
+    std::vector<std::pair<const OpenNgcObject*, int>> minorRows;
     for (const CsvRow& row : table.rows()) {
         const auto fail = [&](const std::string& message) { throw SourceError(table.file(), row.line, message); };
         const std::string name(trimBlanks(row.fields[nameColumn]));
@@ -41,7 +58,7 @@
         if (!done.insert({name, field}).second) fail("the " + field + " of " + name + " has an earlier row already");
         if (!text::IsCp1252Representable(value))
             fail("\"" + value + "\" holds a character code page 1252 cannot hold, which deepsky.dat needs");
-        // above is the exclusive lower bound. Only Size calls this, with 0, which matches the
+        // above is the exclusive lower bound. Size and Minor call this, with 0, which matches the
         // fixed "above 0" message.
         const auto number = [&](double above) {
             const auto parsed = parseRealText(value);
@@ -57,6 +74,13 @@
                 fail(error.what());
             }
             return 0.0;
+        };
+        // 180 is the same orientation as 0; published tables may use either.
+        const auto positionAngle = [&] {
+            const auto parsed = parseIntegerText(value);
+            if (!parsed || *parsed < 0 || *parsed > 180)
+                fail("the " + field + " of " + name + " is not a whole number from 0 to 180: \"" + value + "\"");
+            return static_cast<int>(*parsed);
         };
         for (OpenNgcObject* object : found->second) {
             if (field == "Label") {
@@ -80,10 +104,30 @@
                 object->dec = angle(true);
             } else if (field == "Size") {
                 object->majorAxis = number(0);
+            } else if (field == "Minor") {
+                if (!keepsMinorAxis(object->kind)) fail(name + " is of a kind the chart keeps no Minor for");
+                // Minor and Angle accept an empty value, which makes the source's value unknown.
+                if (value.empty()) {
+                    object->minorAxis.reset();
+                } else {
+                    object->minorAxis = number(0);
+                    minorRows.push_back({object, row.line});
+                }
+            } else if (field == "Angle") {
+                if (object->kind != GalaxyKind)
+                    fail(name + " is no galaxy, and the chart keeps an Angle for galaxies only");
+                object->positionAngle = value.empty() ? -1 : positionAngle();
             } else {
-                fail("the field \"" + field + "\" is none of Label, Other, Names, RA, Dec, Size");
+                fail("the field \"" + field + "\" is none of Label, Other, Names, RA, Dec, Size, Minor, Angle");
             }
         }
+    }
+    // Only now is each Size final, whether its row came before or after the Minor.
+    for (const auto& [object, line] : minorRows) {
+        if (!object->majorAxis)
+            throw SourceError(table.file(), line, "the Minor of " + object->openNgcName + " has no Size beside it");
+        if (*object->minorAxis > *object->majorAxis)
+            throw SourceError(table.file(), line, "the Minor of " + object->openNgcName + " is larger than its Size");
     }
 }
 
